The number fields in the styles pane can only be changed by typing or by using the mouse on the stepper. Let the Up and Down keys change a field's number by one step and Page Up and Page Down by ten. Stepping should start from the text in the field, including a number still being typed, and stay within the row's limits. There is also no way to abandon a half-typed number, because leaving the field stores it. Escape should bring back the stored number, and should keep its usual effect when nothing has been typed.

Each numeric row has a field and a stepper, and they are wired separately. The stepper's value_changed leads to stepper_changed, and the field's editingFinished leads to commit. Nothing connects the keyboard to the stepping, so a user whose cursor is in a field has to type a whole new number or reach for the mouse. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a plain one-line field, so these keys currently do nothing useful there.

The second gap concerns text that is still being typed. The opening comment says that this text is the only state the rows hold on their own, and that check_changed stores it before the pane goes away. Return and loss of focus store it too, through editingFinished. Every way out of a field therefore stores what stands in it, and a user who starts typing by mistake has to remember the old number and type it again.

Both needs come down to handling a few keys in the field before QLineEdit sees them. The pane could override eventFilter itself, but that has to be declared in the class, and I want the change to stay inside this file. A small QObject subclass in the unnamed namespace does the same job. It needs no signals, so it needs no Q_OBJECT either. One instance per row, holding the pane and the Row value, avoids having to work out which field an event came from.

For stepping, the obvious candidate is the pair step_up and step_down on wm_Stepper. I decide against them for two reasons. They start from the stepper's own value, which knows nothing about text still being typed, so I would have to call commit first and store twice. Also, a page step would mean ten separate steps, each one storing the setting, and each probably making the open sheets render again.

Instead, I compute the target directly. I read the field's number with field_number, clamp it, add the number of steps times the row's increment, clamp again and store once. The pane already offers value_field and apply publicly, so a free function next to field_number can do this without access to private members. The row's increment is already in RowSpec, so the arrow keys and the stepper take the same step by construction.

Clamping before the step matters as much as clamping after it. Take a heading row where the user has typed 45, which counts as 30 there, and presses Down. Today the key changes nothing, and the field goes on showing 45 until editing ends. If I only clamped the result, 45 minus 1 would be 44, and that would become 30, so Down would appear to do nothing useful. With the first clamp the step starts at 30, and the row ends at 29.

Decimal rows raise the usual floating-point question. Starting from 1.6 in the line height row, adding 0.1 in double arithmetic gives 1.7000000000000002 rather than 1.7. The second clamp takes care of that as long as a decimal row's clamp also rounds to one decimal. That becomes a requirement on the clamp entries, and I want to say so where the function pointer is declared, because someone may later add a row whose clamp only checks the bounds.

After storing, I call apply on the row even though a changed setting refreshes the row through its notification. If the user types 45 over a stored 30 and presses Up, the result is 30 again. The store probably announces nothing when a value has not changed, and the field would then keep showing 45. Calling apply directly makes the field show the number in force in that case as well.

A page step is ten ordinary steps, which is 10 characters of line width or 1.0 of line height. A fixed count is enough, because it scales with each row's increment and needs no extra column in the table. Near a limit the step is simply cut short. A heading at 25 goes to 30 on Page Up, because the sum of 35 is clamped.

Escape has to work only while there is something to abandon. QLineEdit already tracks this with isModified, which is set when the user edits the text and cleared by setText. Suppose the line width is 64 and the user has replaced it with 1. Today, leaving the field hands that 1 to commit. With the filter, Escape calls apply, which writes 64 back and clears the modified state, so a second Escape passes through. If the window closes on Escape, that still works whenever no text is pending. Comparing numbers instead, as check_changed does, would miss text such as "64x", which reads as the same number.

Qt offers a key to shortcuts before it delivers the key press, so a shortcut on Escape or on Page Down elsewhere in the window could take the key first. The field can claim the key by accepting the ShortcutOverride event. The filter therefore looks at both event types, makes the same decision for each, and acts only on the KeyPress. Acting on both would step the number twice for one press.

Modifiers need some care as well. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the filter ignores a key held with any of them. The keypad flag is different, because Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before checking the others. Auto-repeat needs nothing special, since a held key arrives as a series of key presses, and each one takes a step.

Two existing comments stop being complete. The one on minimum, maximum and increment says that they bound the stepper only and that typed numbers go through clamp. The key steps now go through clamp as well, and the increment serves both the stepper and the arrow keys. The opening comment should mention that Escape can drop typed text before check_changed stores it. The handler on editingFinished can stay as it is, because apply still never triggers a commit.

A test should send key presses to value_field and read both the field and wm_Options. It should pin that Up on a line height of 1.6 stores exactly 1.7, that 45 typed into a heading followed by Down stores 29, and that Page Up from 25 stops at 30. For Escape, it should check that typed text goes back to the stored number without anything being stored, and that Escape in an untouched field is not consumed. The text has to be typed with simulated keys, because setText leaves the field unmodified. A Shift+Up that changes nothing is worth including too.

@@ -4,7 +4,9 @@
  * clamped and stored by commit, while a stepper's value is stored directly. The store's
  * notifications lead back to apply, which refreshes the stepper and the field, so the settings
  * store stays the single source of what is shown. Text still being typed is the only state the
- * rows hold on their own, and check_changed stores it before the pane goes away.
+ * rows hold on their own, and check_changed stores it before the pane goes away, unless Escape has
+ * put the stored number back first. In a field the arrow and page keys step the number, starting
+ * from the text as it stands.
  */
 #include "preferences/wm_settings_styles_view_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,8 +58,9 @@
 {
     const char *key;
     const char *name;
-    // These bound the stepper only; typed numbers go through clamp, so a changed range has to be
-    // changed in both places.
+    // The bounds are the stepper's only; typed numbers and key steps go through clamp, so a changed
+    // range has to be changed in both places. The increment is one step of the stepper and of the
+    // arrow keys alike.
     double minimum, maximum, increment;
     const char *placeholder;
     // Chooses both how the field is read and how it is written: with one decimal, or as a whole
@@ -70,7 +74,9 @@
     // Held by address, so filling the table does not depend on the notification strings being
     // initialised before it.
     const QString *notification;
-    double (*clamp)(double typed);
+    // Given a typed number, or the sum of a number and a key step. In a decimal row it has to round
+    // to one decimal as well, since 1.6 + 0.1 is 1.7000000000000002.
+    double (*clamp)(double v);
 };
 
 // The entries must stand in the order of the Row enum, because a Row value is used directly as the
@@ -133,6 +139,79 @@
                         : double(wm_SettingsSingleTabViewController::leading_integer(field->text()));
 }
 
+// The steps Page Up and Page Down take at once: 10 characters of line width, 1.0 of line height.
+constexpr int k_page_steps = 10;
+
+// How many steps a key asks for, negative for downwards; 0 for a key that does not step.
+int steps_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return k_page_steps;
+    case Qt::Key_PageDown:
+        return -k_page_steps;
+    default:
+        return 0;
+    }
+}
+
+// Moves a row by whole steps from the number its field holds, typed or stored, and stores the
+// result once, however many steps it takes.
+void step_field(wm_SettingsStylesViewController *pane, Row row, int steps)
+{
+    const RowSpec &spec = k_rows[row];
+    // Clamped before the step too: 45 typed for a heading counts as 30, so Down gives 29 and not
+    // the 30 that 44 would be clamped to.
+    const double from = spec.clamp(field_number(spec, pane->value_field(row)));
+    spec.set(spec.clamp(from + steps * spec.increment));
+    // At the end of the range the stored value may not change, but the typed text still has to go.
+    pane->apply(row);
+}
+
+// The keys of one row's field: the arrow and page keys step the number, and Escape puts the stored
+// number back while there is typed text to drop. Every other key is left to the field.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(wm_SettingsStylesViewController *pane, Row row) : QObject(pane), m_pane(pane), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = steps_for_key(key->key());
+        // With no typed text Escape goes on to the window.
+        const bool reverts = key->key() == Qt::Key_Escape && m_pane->value_field(m_row)->isModified();
+        if (held != Qt::KeyboardModifiers() || (steps == 0 && !reverts))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting this keeps the key from a shortcut of the window; the key press itself follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (reverts)
+            m_pane->apply(m_row);
+        else
+            step_field(m_pane, m_row, steps);
+        return true;
+    }
+
+private:
+    wm_SettingsStylesViewController *m_pane;
+    Row m_row;
+};
+
 } // namespace
 
 wm_SettingsStylesViewController::wm_SettingsStylesViewController(QWidget *parent)
@@ -172,6 +251,8 @@
         // Fires on Return and when the field loses focus, but not when apply sets the text, so
         // refreshing a field never commits it.
         connect(row.value, &QLineEdit::editingFinished, this, [this, r] { commit(r); });
+        // Sees the field's keys before the field does; the pane owns it.
+        row.value->installEventFilter(new FieldKeys(this, r));
         if (r == LineWidth)
             m_linewidth_char = add_label(QStringLiteral("(%1)").arg(wm_localized(QStringLiteral("characters"))),
                                          QStringLiteral("linewidth_char"));
